The settings file has an 8 MB limit, but only the file size seen at start-up is checked against it. A write can therefore grow the file past the limit and report success, and the next start then moves the file aside and falls back to defaults. A file that grows while being read is also cut off without being noticed. A write or delete whose result would exceed the limit should fail with a clear last error and leave the existing file alone. An oversized read should be kept aside, and an unusable file should be closed before it is moved.

The limit kMaxFileBytes is 8 * 1024 * 1024, which is 8388608 bytes. At present load() compares info.size() with it and calls keepAside() when the file is larger. save() serializes m_hive and writes the result without looking at the limit at all. The two functions therefore disagree about what a valid settings file is: save() can produce a file that load() refuses.

The consequence is worse than a failed write. The write that crosses the limit returns true, the caller believes the value is stored, and the session carries on normally from memory. Only the next construction of RegFileRegistry finds the file too large, keeps it aside and runs on defaults. One oversized value thus costs the user every setting in the file, and the damage shows up long after its cause.

Take a write after which the serialized hive is 9000000 bytes long. Under the present lines file.write() and commit() both succeed, so save() returns true. At the next start info.size() is 9000000, which is above 8388608, and keepAside() gets the reason "it is larger than 8 MB". Under the new lines save() compares bytes.size() with the limit first, sets m_lastError and returns false, so write() puts the earlier hive back and the file on disk stays as it was.

The reading side has a related gap. load() asks for kMaxFileBytes + 1 bytes, and the extra byte only makes sense as a way to notice a file that is too large. Nothing looks at it, however: after the read, the code checks file.error(), tests for an empty text and goes straight to RegFileFormat::parse(). A file that grows between the size check and the read is simply cut.

Suppose info.size() reports 8000000 and the file has grown to 8500000 bytes by the time it is read. The read then returns 8388609 bytes and the parser gets a text without its tail. If the cut falls badly, the parser probably reports a syntax error, which is a misleading reason. If it falls between two entries, the parse probably succeeds with settings missing, and the next save would replace the complete file with the shortened one. With the new check, 8388609 is above the limit and the file is kept aside as too large.

I want the check in save() rather than in write(). Both write() and remove() go through save(), and save() is where the exact text exists. An estimate in write() from the size of the new value would have to know how the format encodes names, strings and binary data, and it would drift away from the serializer. The length of the serialized bytes is precisely the number that the next start compares.

Inside save() the check belongs at the top, before the folder is created and before QSaveFile opens its temporary file. That means serializing earlier than today, which is harmless because serialize() only takes the hive. A refused change then touches nothing on disk. The undo needs no new code either, because both callers already restore the copy named before when save() returns false.

Raising the limit or dropping it on the reading side would be the other obvious way to make both sides agree. I decide against that. The limit is there so that a file that is clearly not ours is not read into memory, and any larger number would only move the point at which writing and reading disagree. Using the same constant in both directions removes the disagreement itself.

For the reading side I move the size check, the open, the read and the new length check into one local function, which returns either the bytes or the reason they cannot be used. This is more than tidiness. Today the QFile in load() is a local variable that is still open whenever keepAside() runs after the open succeeded. A platform that does not rename an open file would then turn a file that could be kept aside into the Stuck outcome, with writes refused for the whole session.

The new length check would be one more path to keepAside() with the file open, so I prefer to settle that here. When the local function returns, its QFile is destroyed and the file is closed, and the error string has already been copied into the result. This also covers the read error and the parse error. Where open files can be renamed, those two cases behave as they do today.

The messages need a little care. The start-up reason keeps its wording, "it is larger than 8 MB", and it now serves both the size check and the check after the read. The refused save needs its own text, since it concerns settings that are not on disk yet: it says that they would take more than 8 MB, which the next start would not read. Both take the figure from one helper, so they cannot name different limits.

The boundary stays where it is. Both comparisons use a strict greater-than, so a text of exactly 8388608 bytes is written and can be read again, while 8388609 bytes are refused in both directions. The test for an empty text still comes after a successful read and still returns without a report, and it now runs only on bytes that are known to be complete.

remove() deserves a thought, because a deletion normally shrinks the text. The format reads UTF-16 but writes UTF-8, and some scripts take more room in UTF-8, so a file inside the limit can serialize to more than the limit. Deleting a small value from such a hive can still leave too much text, and remove() then returns ValueNotDeleted. That is the safer result, because the file on disk remains one that the next start accepts, whereas saving would lose it.

A test should write a small value, then one well above 8 MB, and expect false, a non-empty lastError(), the small value still readable and the file bytes unchanged. A second RegFileRegistry on the same path should then report Loaded and find the small value. An oversized write into a folder that does not exist yet should leave that folder uncreated. The growth during a read is hard to provoke reliably, so I would rely on the simple comparison there, and keep a test that an oversized file at start-up still gives KeptAside with its present reason.

@@ -4,6 +4,10 @@
  * whole hive out, and a failed save puts the earlier hive back. A file that cannot be used is
  * moved aside by keepAside(); if even that fails, m_writable goes false so that no save can
  * replace it.
+ *
+ * kMaxFileBytes holds in both directions: load() takes no file above it, so save() must not write
+ * one. The next start would move such a file aside, and every setting in it would be back at its
+ * default.
  */
 #include "reg_file_registry.h"
 
@@ -21,6 +25,41 @@
 bool sameValue(const RegValue &a, const RegValue &b)
 {
     return a.type == b.type && a.data == b.data;
+}
+
+// The size limit as the messages name it.
+QString limitText()
+{
+    return QString::number(RegFileRegistry::kMaxFileBytes / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
+// What reading the settings file gave: all of its bytes, or why they cannot be used.
+struct FileContent {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// Reads the file whole or not at all. The file is closed again when this returns: keepAside() may
+// have to rename it next, and not every platform renames an open file.
+FileContent readWithinLimit(const QString &path)
+{
+    constexpr qint64 limit = RegFileRegistry::kMaxFileBytes;
+    const QString tooLarge = QStringLiteral("it is larger than ") + limitText();
+    // Spares reading a file that is known to be refused.
+    if (QFileInfo(path).size() > limit)
+        return {std::nullopt, tooLarge};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // One byte more than allowed: the file may have grown since its size was taken, and only that
+    // byte tells a text cut off at the limit from a complete one.
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    // A cut text must not reach the parser: if it parsed, the next save would drop the rest.
+    if (bytes.size() > limit)
+        return {std::nullopt, tooLarge};
+    return {bytes, QString()};
 }
 
 } // namespace
@@ -42,23 +81,14 @@
         keepAside(QStringLiteral("it is not a file"));
         return;
     }
-    if (info.size() > kMaxFileBytes) {
-        keepAside(QStringLiteral("it is larger than ") + QString::number(kMaxFileBytes / (1024 * 1024)) + QStringLiteral(" MB"));
+    const FileContent content = readWithinLimit(m_path);
+    if (!content.bytes) {
+        keepAside(content.error);
         return;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        keepAside(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        keepAside(file.errorString());
-        return;
-    }
-    if (bytes.trimmed().isEmpty())
+    if (content.bytes->trimmed().isEmpty())
         return; // nothing in it to lose
-    RegFileFormat::ParseResult parsed = RegFileFormat::parse(bytes);
+    RegFileFormat::ParseResult parsed = RegFileFormat::parse(*content.bytes);
     if (!parsed.hive) {
         keepAside(parsed.error);
         return;
@@ -104,7 +134,8 @@
         m_lastError = QStringLiteral("the settings file could not be read at start-up and is left untouched");
         return false;
     }
-    // Taken before set(), as it is what a failed save() restores.
+    // Taken before set(), as it is what a failed save() restores. A value that would take the file
+    // above kMaxFileBytes is undone this way too.
     const RegistryHive before = m_hive;
     m_hive.set(root, keyPath, name, value);
     if (save())
@@ -125,6 +156,8 @@
     // A missing value ends here without a save, as the hive is unchanged.
     if (m_hive.remove(root, keyPath, name) != RegistryHive::RemoveResult::Removed)
         return DeleteResult::ValueNotDeleted;
+    // Even a removal can be refused for size: a UTF-16 file within the limit may come out above it
+    // as UTF-8, and the file on disk is then the one the next start can read.
     if (save())
         return DeleteResult::Deleted;
     m_hive = before;
@@ -133,6 +166,14 @@
 
 bool RegFileRegistry::save()
 {
+    const QByteArray bytes = RegFileFormat::serialize(m_hive);
+    // Comes before the folder and the temporary file are made, so that a refused change leaves the
+    // disk as it was. The comparison is the one load() makes.
+    if (bytes.size() > kMaxFileBytes) {
+        m_lastError = QStringLiteral("the settings would take more than ") + limitText()
+            + QStringLiteral(", which the next start would not read");
+        return false;
+    }
     const QFileInfo info(m_path);
     if (!info.dir().exists() && !QDir().mkpath(info.absolutePath())) {
         m_lastError = QStringLiteral("cannot create the folder ") + info.absolutePath();
@@ -145,7 +186,6 @@
         m_lastError = file.errorString();
         return false;
     }
-    const QByteArray bytes = RegFileFormat::serialize(m_hive);
     // commit() runs only after a full write; until it renames the temporary file, the old settings
     // file stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
